The bullet tests spell out the same steps by hand. Four of them reach through the bullet prefab to set a speed, then fire and pick out the bullet in their own way. Two of those tests take whatever bullet comes first, so a shot that spawned two would slip past that step. The travel test also buries its claims under a frame-counting loop and a scan for holes, and the ammo box walk repeats the same move and wait three times. Please have these steps stated once, with every single shot held to exactly one bullet. No existing check may be lost.

Four tests in this file begin in the same way. They build a gun called "Gun" in `WeaponFireMode::Auto`, then go through `w->BulletPrefab->root()->GetComponent<Bullet>()` to write `BulletVelocity`, and later call `w->Shot()` and look for the bullet. The only things that differ are the travel mode and the speed: the travel test takes both from its case, and the other three use "Calculated" with 0, 50 and 30. The long chain through the prefab says nothing about what each test is for, yet it is the longest statement in each setup.

The copies have also drifted apart. The travel test and the test of a bullet without speed store `Bullets()` and assert that its size is 1. The test without a target and the test that passes through the player use `Bullets().at(0)` instead. That form only requires at least one bullet. If there is none, `at` throws `std::out_of_range`, and the failure then speaks of a vector index rather than of a missing bullet.

A concrete case shows the difference. Suppose one call to `Shot()` left two bullets in the scene. Under the present lines, the test without a target takes the first one and goes on to check its `FinalPoint` and its flight, with no complaint at that step. With a shared firing step that compares the count with 1, the same situation fails immediately and reports 2 against 1.

`BulletTest` is currently only an alias for `test::WeaponFixture`, so it has no room for helpers. I make it a real class derived from that fixture. The `TEST_F(BulletTest, ...)` tests keep their suite name and their test names. `TravelTest` then derives from `BulletTest` instead of directly from the fixture, and keeps its `WithParamInterface<TravelCase>` base, so its parameters work as before.

The other obvious home for the helpers is `WeaponFixture` itself, which already has `Gun` and `Bullets`. I decide against that, because the fixture is a header that other weapon tests probably include, and these steps are about following one bullet through its flight. Keeping them in this file leaves the shared header alone. Free functions would not work well either, since `Gun`, `Frames`, `Bullets` and `scene` are protected members of the fixtures.

The first helper, `GunWithBulletSpeed`, takes the mode and the speed, builds the gun and writes the speed into the prefab's `Bullet`. It deliberately steps no frame. The test without a target destroys the wall before its first frame, and the player test narrows `CrosshairHitMask` before its first frame, so a hidden `Frames(1)` would change what the gun sees when it starts.

The player test does need one small reordering. Today it sets the mask first and the bullet speed second, and with the helper the speed comes first. Both are plain field writes on separate objects with no frame between them, so nothing can observe the order.

The second helper, `ShootOne`, calls `Shot()` and nothing that advances time. That matters for the player test, which moves the camera and `Shoot_Position` after its first frame and before the shot. If the helper stepped a frame first, it would sit in the wrong place for that test. Leaving `Frames(1)` in each test keeps the order of frame, adjustment and shot exactly as it is now.

Google Test's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Bullet*`. `ShootOne` therefore uses `EXPECT_EQ` on the count and returns null unless the count is exactly 1. Each caller follows with `ASSERT_NE(b, nullptr)`. Together these keep the strength of the old `ASSERT_EQ`: zero bullets or two bullets both record a failure and stop the test. The assertion in the caller also gives a line number in the test itself, beside the count reported from the helper.

The travel test has two more pieces of machinery in its middle. One steps frames until the bullets are gone, with a bound of 200, and the other collects the objects named "Bullet Hole(Clone)". I move the first into `FramesUntilGone`, which takes the bound, keeps the "still flying after" message and returns the number of frames. The test still compares that number with `c.maxFrames`. For example, a bullet that disappears during the third step gives 3 today and gives 3 from the helper. One that never disappears stops at 200, and both the emptiness check and the comparison with the limit still run.

The hole scan becomes `Holes()`. I considered replacing it with the fixture's `Count("Bullet Hole")`, but the test needs the object and not just a number, because it goes on to read the transform of `holes[0]`. `Count` also accepts the name without "(Clone)" and skips objects marked for destruction, so the two searches are not the same. The helper keeps the exact name comparison and the same walk over `scene->ObjectsInOrder(true)`.

The ammo box test has a smaller repetition of the same sort. Each pass moves the body to z = 0, then 3, then 6, with `Frames(2)` after each move, written as six lines. I turn it into a loop over those three values. It has only one user, so a loop in place is clearer than another helper. With two entries, the present lines make six moves and step twelve frames, and the loop makes the same six moves in the same order with the same twelve frames.

What must stay fixed is everything each test claims about the game. The `FinalPoint` checks, the impact count, the frame limit and the start position of the bullet without speed keep their values and tolerances. The only check that becomes stricter is the count in the two tests that used `at(0)`. I expect it to hold, because one `Shot()` from the same kind of gun in "Calculated" mode already has to give exactly one bullet in the test of the bullet without speed.

No separate test is needed for the helpers, since all four bullet tests go through `GunWithBulletSpeed` and `ShootOne`, and the travel cases exercise `FramesUntilGone` and `Holes`. The point to watch in review is the frame order around the shot, because a step that crept into a helper could change the aim without any compile error. For that reason I state in the comment on `ShootOne` that it steps no frame.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using BulletTest = test::WeaponFixture;
+// The steps the bullet tests share: a gun whose bullets have a set speed, a single shot, the wait
+// until the bullet is gone and the holes it left.
+class BulletTest : public test::WeaponFixture {
+protected:
+    // An automatic gun whose bullets travel in the given mode at the given speed (m/s).
+    Weapon* GunWithBulletSpeed(const char* mode, float velocity) {
+        Weapon* w = Gun("Gun", WeaponFireMode::Auto, mode);
+        w->BulletPrefab->root()->GetComponent<Bullet>()->BulletVelocity = velocity;
+        return w;
+    }
+
+    // Fires once, without stepping a frame, and returns the bullet. Unless there is exactly one
+    // bullet the check fails and the result is null.
+    Bullet* ShootOne(Weapon* w) {
+        w->Shot();
+        const std::vector<Bullet*> bullets = Bullets();
+        EXPECT_EQ(bullets.size(), 1u);
+        return bullets.size() == 1u ? bullets[0] : nullptr;
+    }
+
+    // Steps until no bullet is left, at most limit frames, and returns how many it took.
+    int FramesUntilGone(int limit) {
+        int frames = 0;
+        while (!Bullets().empty() && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(Bullets().empty()) << "still flying after " << frames << " frames";
+        return frames;
+    }
+
+    // The holes made from the gun's template, in scene order.
+    std::vector<GameObject*> Holes() const {
+        std::vector<GameObject*> holes;
+        for (GameObject* go : scene->ObjectsInOrder(true))
+            if (go->name() == "Bullet Hole(Clone)") holes.push_back(go);
+        return holes;
+    }
+};
 
 struct TravelCase {
     const char* name;
@@ -16,7 +54,7 @@
     bool hole;
 };
 
-class TravelTest : public test::WeaponFixture, public ::testing::WithParamInterface<TravelCase> {};
+class TravelTest : public BulletTest, public ::testing::WithParamInterface<TravelCase> {};
 
 // Fired by a gun at a crate 10 m ahead: each kind of bullet gets there, leaves one impact effect
 // at the hit point and (unless physical) one hole standing on the surface, parented to the crate.
@@ -24,25 +62,16 @@
     const TravelCase& c = GetParam();
     ShootingRange();
     GameObject* crate = Box("Crate", {0, kEyeY, 10.5f}, {1, 1, 1}, "Default");
-    Weapon* w = Gun("Gun", WeaponFireMode::Auto, c.mode);
-    w->BulletPrefab->root()->GetComponent<Bullet>()->BulletVelocity = c.velocity;
-    Frames(1);
-    w->Shot();
-    auto bullets = Bullets();
-    ASSERT_EQ(bullets.size(), 1u);
-    const Vector3 target = bullets[0]->FinalPoint;
+    Weapon* w = GunWithBulletSpeed(c.mode, c.velocity);
+    Frames(1);
+    Bullet* b = ShootOne(w);
+    ASSERT_NE(b, nullptr);
+    const Vector3 target = b->FinalPoint;
     EXPECT_NEAR(target.z, 10.f, 1e-3f);
-    int frames = 0;
-    while (!Bullets().empty() && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(Bullets().empty()) << "still flying after " << frames << " frames";
+    const int frames = FramesUntilGone(200);
     EXPECT_LE(frames, c.maxFrames);
     EXPECT_EQ(Count("Impact"), 1);
-    std::vector<GameObject*> holes;
-    for (GameObject* go : scene->ObjectsInOrder(true))
-        if (go->name() == "Bullet Hole(Clone)") holes.push_back(go);
+    const std::vector<GameObject*> holes = Holes();
     if (!c.hole) {
         EXPECT_TRUE(holes.empty());
         return;
@@ -68,13 +97,11 @@
 
 TEST_F(BulletTest, ACalculatedBulletWithoutSpeedStaysUntilTheGunRemovesIt) {
     ShootingRange();
-    Weapon* w = Gun("Gun", WeaponFireMode::Auto, "Calculated");
-    w->BulletPrefab->root()->GetComponent<Bullet>()->BulletVelocity = 0.f;
-    Frames(1);
-    w->Shot();
-    auto b = Bullets();
-    ASSERT_EQ(b.size(), 1u);
-    const Vector3 start = b[0]->transform()->position();
+    Weapon* w = GunWithBulletSpeed("Calculated", 0.f);
+    Frames(1);
+    Bullet* b = ShootOne(w);
+    ASSERT_NE(b, nullptr);
+    const Vector3 start = b->transform()->position();
     Seconds(5.f);
     ASSERT_EQ(Bullets().size(), 1u);
     EXPECT_LT(Vector3::Distance(Bullets()[0]->transform()->position(), start), 1e-4f);
@@ -87,12 +114,11 @@
 // finally touches something, makes its impact where it is.
 TEST_F(BulletTest, ABulletWithoutTargetFliesStraightAndImpactsWhereItTouches) {
     ShootingRange();
-    Weapon* w = Gun("Gun", WeaponFireMode::Auto, "Calculated");
-    w->BulletPrefab->root()->GetComponent<Bullet>()->BulletVelocity = 50.f;
+    Weapon* w = GunWithBulletSpeed("Calculated", 50.f);
     DestroyImmediate(wall);
     Frames(1);
-    w->Shot();
-    Bullet* b = Bullets().at(0);
+    Bullet* b = ShootOne(w);
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->FinalPoint == Vector3::zero());
     const Vector3 start = b->transform()->position();
     Frames(10);
@@ -112,14 +138,13 @@
 TEST_F(BulletTest, BulletsAndThePlayerArePassedThrough) {
     ShootingRange();
     Player({0, 0.02f, 5});
-    Weapon* w = Gun("Gun", WeaponFireMode::Auto, "Calculated");
+    Weapon* w = GunWithBulletSpeed("Calculated", 30.f);
     w->CrosshairHitMask = LayerMask::GetMask({"Walls"});  // the ray sees only the wall
-    w->BulletPrefab->root()->GetComponent<Bullet>()->BulletVelocity = 30.f;
     Frames(1);
     camera->SetPosition({0, 1.f, 0});
     w->Shoot_Position->SetPosition({0, 1.f, 0.5f});
-    w->Shot();
-    Bullet* b = Bullets().at(0);
+    Bullet* b = ShootOne(w);
+    ASSERT_NE(b, nullptr);
     // Through the player's capsule at z = 5 and on to the wall.
     Seconds(0.3f);
     ASSERT_EQ(Bullets().size(), 1u);
@@ -161,12 +186,10 @@
     if (c.armed) Tap("Next");
     const int before = player->Weapons[0]->TotalBullets;
     for (int i = 0; i < c.entries; ++i) {
-        body->MovePosition({0, 0.02f, 0});
-        Frames(2);
-        body->MovePosition({0, 0.02f, 3});
-        Frames(2);
-        body->MovePosition({0, 0.02f, 6});
-        Frames(2);
+        for (float z : {0.f, 3.f, 6.f}) {  // before the box, in it, behind it
+            body->MovePosition({0, 0.02f, z});
+            Frames(2);
+        }
     }
     EXPECT_EQ(player->Weapons[0]->TotalBullets - before, c.wantAdded);
     EXPECT_EQ(FindGameObject("Ammo Box") != nullptr, c.boxStays);
